The tests for side files that cannot be written cover several unrelated failures in one test: a missing folder, a folder in the way, a system folder and a folder removed while written. What was left behind is judged only once, at the end, by a count, so a leftover cannot be traced to its writer or cause. Give each of these failures its own test, with the leftovers checked by path after each writer. Also cover a full disk where no old file exists, reject truncated replacements once there is room, and confirm that a refused run leaves the folder's listing unchanged. Keep every existing check.

UnwritableTargetsAreReported runs four kinds of failure through one table. Each Target row holds a description, a base path, an errno value and two flags, and the loop body branches on the flags and on whether cause is 0. To know what a row really checks, I have to trace folderLine, goneWhenWritten and cause through the body. The four rows share little beyond the call to WriteAll, so the table hides more than it saves.

The larger weakness is in how leftovers are judged. The test records EntriesIn before the loops and compares it once after them, when 16 writes have been made: four targets times four writers. If one writer left a temporary file in the scratch folder, the failure would show only two numbers, for example 6 against 5. Neither the writer, nor the target, nor the name of the stray file would appear.

The count is also shallow. EntriesIn uses directory_iterator, so it sees only the top level of the scratch folder. A temporary left inside one of the folders that stand in the way, such as the one whose name ends in .model.bytes, would not change it. The separate check on the keep folders would not notice either, because it only asks whether keep is still a directory.

I therefore replace the count with a sorted list of every path below the scratch folder, built with recursive_directory_iterator. Comparing two such lists with EXPECT_EQ makes gtest print the paths themselves, so a stray file is named in the failure. Sorting is needed because the iteration order of a directory is unspecified. Where the old check compared a number with Writers().size(), I still compare the list's size, so that expectation survives as it is.

One helper in the fixture can then state what a failed write means: exactly one expected text on the console, a false result, and exactly the expected paths left afterwards. The caller passes the expected paths rather than having the helper take its own snapshot. The removed folder is the reason: it exists just before the write and must be gone after it, so a snapshot taken inside the helper would hold the wrong expectation for that case.

With that helper, three of the rows become short tests. For the folder in the way, the target is dir plus the suffix, the cause is EISDIR, and the list must equal the one taken after the keep folders are made. For the missing folder, the line names the output folder with ENOENT and nothing may exist in the scratch folder. For the folder removed while written, the expected line has the same form, and the temporary-created hook is installed before each write and cleared after it, as it is now.

The system folder stays apart because its cause is not fixed. The present branch for cause 0 accepts any cause, but it demands the common beginning of the line, either /proc or the file itself as the named place, and exactly one newline. I keep those three conditions word for word in a test of their own, and I still check that nothing appears in the scratch folder. Forcing an exact errno there would tie the test to the user that runs it.

I considered keeping the table and only moving the comparison inside the inner loop. That would localise leftovers, but the flags and the branches would stay, and the removed folder would still need special handling. Separate tests also let a failure in one case be run and read alone through its test name. The folder names do not interact between cases, so nothing is lost by giving each case a fresh scratch folder.

The full-disk test has a gap of its own. It always puts a 64-byte good file at the target before each failing write, so it shows that an old file survives, but not what happens on a first write. The opening comment promises that no temporary file is left, and that should hold when there is nothing to preserve as well. A new test runs each writer under the same limit in an empty folder and expects the EFBIG line and an empty listing.

Here is one input worked through. With base at full and the .xml writer, the present test starts from 64 bytes of 0x5A, fails at the 100-byte limit and finds the 64 bytes again. In the new test full.xml does not exist beforehand. The result must be false, the console must hold the line for full.xml with the text of EFBIG, and the path list must be empty. A partial full.xml or a forgotten temporary would appear there by name.

The name full is chosen on purpose in the new test. The existing comment says that the captured console line is itself a file under the limit, so a longer base name could push that line towards 100 bytes and cut off the message being checked. Reusing a name of the same length keeps the new case within the room that the existing one already has. I note this beside the name, since someone could otherwise change it innocently.

The second half of the full-disk test is weaker than it looks. Once there is room again, it only asks that the writer returns true and that the new content differs from good. An empty file would satisfy that, because zero bytes are not 64 bytes of 0x5A. The limit gives a sound lower bound: each writer fails with EFBIG at 100 bytes, so a complete file must be larger than 100. I name that number once, use it for the limit and for the bound, and keep the inequality with good. An empty replacement passes today and fails under the new condition.

In the whole-program test, the refused run is checked for two absent files, walk.anim.bytes and the .fbx output, while its comment says that nothing is written. A snapshot taken just before the run and compared after it checks that statement for new paths as well, including a temporary under a name nobody anticipated. It must be taken after walk.anim.bytes is removed and after the folders that take the side files' names are made. The two named checks stay, because they say plainly which outputs matter most. The listing compares paths and not contents, so it would not notice an older output being rewritten in place.

The wording of the error line now lives in one small function, because the exact-match tests build the same text from a place and a cause. It is written out in the test rather than taken from the program's own printing code, so that a change in the message still fails here. No production code is involved, and the expectations rest on messages and causes that these tests already check. The one inference is that the full-disk failure reads the same without an old file, which should hold because the limit stops the temporary before the target matters.

@@ -49,11 +49,23 @@
   };
 }
 
-size_t EntriesIn(const std::string& folder) {
+// The most a file can hold while a test's disk is full.
+constexpr size_t kFullDiskBytes = 100;
+
+// The one line of a failed write: what can't be written, and the cause.
+std::string ErrorLine(const std::string& what, int cause) {
+  return "[Error] Can't write " + what + ": " + std::strerror(cause) + "\n";
+}
+
+// Every file and folder below this one, at any depth, sorted.
+std::vector<std::string> PathsIn(const std::string& folder) {
   std::error_code ignored;
-  size_t n = 0;
-  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) ++n;
-  return n;
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class WriteFailureTest : public testing::Test {
@@ -72,6 +84,16 @@
     return Captured([&] { *result = w.write(model, config, motion, base + w.suffix); });
   }
 
+  // Runs the writer at base + suffix, which must fail with just this line
+  // and leave just these paths in the scratch folder.
+  void ExpectFailure(const std::string& base, const Writer& w, const std::string& line,
+                     const std::vector<std::string>& left) {
+    bool ok = true;
+    EXPECT_EQ(WriteAll(base, w, &ok), line) << w.suffix;
+    EXPECT_FALSE(ok) << w.suffix;
+    EXPECT_EQ(PathsIn(folder.path()), left) << w.suffix;
+  }
+
   TestFolder folder;
   XMLConfig config;
   PMXModel model;
@@ -87,62 +109,56 @@
   fs::remove_all(gRemovedWhenWritten, ignored);
 }
 
-TEST_F(WriteFailureTest, UnwritableTargetsAreReported) {
+TEST_F(WriteFailureTest, FolderInTheWayIsNamedAndKept) {
   fs::create_directory(folder.File("dir"));
-  struct Target {
-    const char* what;
-    std::string base;
-    int cause;            // 0: any cause the system names
-    bool folderLine;      // the line names the output's folder, not the file
-    bool goneWhenWritten; // the output's folder is removed once its temporary is made
-  };
-  const Target targets[] = {
-      {"missing folder", folder.File("missing/out"), ENOENT, true, false},
-      {"target is a folder", folder.File("dir"), EISDIR, false, false},  // dir.xml etc. are made folders below
-      {"system folder", "/proc/veldrun-side-file", 0, false, false},
-      {"folder removed while written", folder.File("gone/out"), ENOENT, true, true},
-  };
   for (const Writer& w : Writers()) {
     fs::create_directory(folder.File(std::string("dir") + w.suffix));
     fs::create_directory(folder.File(std::string("dir") + w.suffix + "/keep"));
   }
-  const size_t before = EntriesIn(folder.path());
-  for (const Target& t : targets) {
-    for (const Writer& w : Writers()) {
-      const std::string gone = fs::path(t.base).parent_path().string();
-      if (t.goneWhenWritten) {
-        fs::create_directory(gone);
-        gRemovedWhenWritten = gone;
-        SetTemporaryCreatedHook(&RemoveWhenWritten);
-      }
-      bool ok = true;
-      const std::string out = WriteAll(t.base, w, &ok);
-      SetTemporaryCreatedHook(nullptr);
-      EXPECT_FALSE(ok) << t.what << " " << w.suffix;
-      if (t.goneWhenWritten) {
-        EXPECT_FALSE(fs::exists(gone)) << "the temporary was not made " << w.suffix;
-      }
-      // One line: the file, or its folder, and the cause.
-      const std::string line = t.folderLine ? "[Error] Can't write in the output folder " + gone + ": "
-                                             : "[Error] Can't write " + t.base + w.suffix + ": ";
-      if (t.cause != 0) {
-        EXPECT_EQ(out, line + std::strerror(t.cause) + "\n") << t.what;
-      } else {
-        // One line naming the file or its folder (as the system lets this
-        // user in), then a cause.
-        EXPECT_EQ(out.rfind("[Error] Can't write ", 0), 0u) << t.what << ": " << out;
-        const bool named = out.find(" /proc: ") != std::string::npos ||
-                           out.find(" " + t.base + w.suffix + ": ") != std::string::npos;
-        EXPECT_TRUE(named) << t.what << ": " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << t.what << ": " << out;
-      }
-    }
-  }
-  // The folders in the way are untouched and no temporary file is left.
-  for (const Writer& w : Writers()) EXPECT_TRUE(fs::is_directory(folder.File(std::string("dir") + w.suffix + "/keep")));
-  EXPECT_EQ(EntriesIn(folder.path()), before);
-  EXPECT_FALSE(fs::exists(folder.File("missing")));
-  EXPECT_FALSE(fs::exists(folder.File("gone")));
+  const std::vector<std::string> before = PathsIn(folder.path());
+  for (const Writer& w : Writers()) {
+    const std::string target = folder.File("dir") + w.suffix;
+    ExpectFailure(folder.File("dir"), w, ErrorLine(target, EISDIR), before);
+    EXPECT_TRUE(fs::is_directory(target + "/keep")) << w.suffix;
+  }
+}
+
+TEST_F(WriteFailureTest, MissingFolderIsNamedAndNotMade) {
+  const std::string missing = folder.File("missing");
+  for (const Writer& w : Writers()) {
+    ExpectFailure(missing + "/out", w, ErrorLine("in the output folder " + missing, ENOENT), {});
+    EXPECT_FALSE(fs::exists(missing)) << w.suffix;
+  }
+}
+
+// The output's folder is removed once the writer's temporary is made in it.
+TEST_F(WriteFailureTest, FolderRemovedWhileWrittenIsNamed) {
+  const std::string gone = folder.File("gone");
+  for (const Writer& w : Writers()) {
+    fs::create_directory(gone);
+    gRemovedWhenWritten = gone;
+    SetTemporaryCreatedHook(&RemoveWhenWritten);
+    ExpectFailure(gone + "/out", w, ErrorLine("in the output folder " + gone, ENOENT), {});
+    SetTemporaryCreatedHook(nullptr);
+    EXPECT_FALSE(fs::exists(gone)) << "the temporary was not made " << w.suffix;
+  }
+}
+
+TEST_F(WriteFailureTest, SystemFolderIsReportedInOneLine) {
+  const std::string base = "/proc/veldrun-side-file";
+  for (const Writer& w : Writers()) {
+    bool ok = true;
+    const std::string out = WriteAll(base, w, &ok);
+    EXPECT_FALSE(ok) << w.suffix;
+    // One line naming the file or its folder (as the system lets this user
+    // in), then any cause the system names.
+    EXPECT_EQ(out.rfind("[Error] Can't write ", 0), 0u) << out;
+    const bool named = out.find(" /proc: ") != std::string::npos ||
+                       out.find(" " + base + w.suffix + ": ") != std::string::npos;
+    EXPECT_TRUE(named) << w.suffix << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(PathsIn(folder.path()).empty()) << w.suffix;
+  }
 }
 
 // A disk that fills up part way: the write fails, the good file that was
@@ -153,27 +169,51 @@
   for (const Writer& w : Writers()) {
     const std::string target = base + w.suffix;
     ASSERT_TRUE(WriteBytesFile(target, good));
+    const std::vector<std::string> before = PathsIn(folder.path());
     bool ok = true;
     std::string out;
     {
       // Every side file of the fixture is larger; the captured console line
       // (a file too) is smaller.
-      const FileSizeLimit limit(100);
+      const FileSizeLimit limit(kFullDiskBytes);
       ASSERT_TRUE(limit.InForce());
       out = WriteAll(base, w, &ok);
     }
     EXPECT_FALSE(ok) << w.suffix;
-    EXPECT_EQ(out, "[Error] Can't write " + target + ": " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(out, ErrorLine(target, EFBIG));
     EXPECT_EQ(ReadFileBytes(target), good) << w.suffix;
-  }
-  EXPECT_EQ(EntriesIn(folder.path()), Writers().size());
+    EXPECT_EQ(PathsIn(folder.path()), before) << w.suffix;
+  }
+  EXPECT_EQ(PathsIn(folder.path()).size(), Writers().size());
 
   // With room again every file is replaced.
   for (const Writer& w : Writers()) {
     bool ok = false;
     WriteAll(base, w, &ok);
     EXPECT_TRUE(ok) << w.suffix;
-    EXPECT_NE(ReadFileBytes(base + w.suffix), good) << w.suffix;
+    const std::vector<uint8_t> written = ReadFileBytes(base + w.suffix);
+    EXPECT_NE(written, good) << w.suffix;
+    // Whole: it is what the full disk had no room for.
+    EXPECT_GT(written.size(), kFullDiskBytes) << w.suffix;
+  }
+  EXPECT_EQ(PathsIn(folder.path()).size(), Writers().size());
+}
+
+// The same full disk with no file there before: nothing is left of the try.
+TEST_F(WriteFailureTest, FullDiskLeavesNothingOfAFirstWrite) {
+  // No longer a name than above: the captured line has to fit the limit too.
+  const std::string base = folder.File("full");
+  for (const Writer& w : Writers()) {
+    bool ok = true;
+    std::string out;
+    {
+      const FileSizeLimit limit(kFullDiskBytes);
+      ASSERT_TRUE(limit.InForce());
+      out = WriteAll(base, w, &ok);
+    }
+    EXPECT_FALSE(ok) << w.suffix;
+    EXPECT_EQ(out, ErrorLine(base + w.suffix, EFBIG));
+    EXPECT_TRUE(PathsIn(folder.path()).empty()) << w.suffix;
   }
 }
 
@@ -208,6 +248,7 @@
   const std::string lost = folder.File("taken");
   for (const char* suffix : {".xml", ".model.bytes", ".extra.bytes"}) fs::create_directory(lost + suffix);
   fs::remove(folder.File("walk.anim.bytes"));
+  const std::vector<std::string> before = PathsIn(folder.path());
   ProcessResult bad = RunVeldrun({model, motion, "-o", lost + ".fbx"});
   EXPECT_EQ(bad.exitCode, 2) << bad.out;
   EXPECT_NE(bad.out.find("[Error] The output " + lost + ".xml is a folder, not a file.\n"), std::string::npos)
@@ -215,6 +256,7 @@
   EXPECT_EQ(bad.out.find("Export FBX."), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.File("walk.anim.bytes")));
   EXPECT_FALSE(fs::exists(lost + ".fbx"));
+  EXPECT_EQ(PathsIn(folder.path()), before);
 }
 
 }  // namespace
